The expected `.out` and `.err` files of the fault programs have to be written by hand. When a fault program gains a line above its fault, or the wording of a run-time error changes, someone must copy the new text into those files, which is slow and easy to get wrong. Setting `RECORD_FAULTS=1` in the environment should make the native tests that expect a source place refresh both files from what the program prints, but only when it really fails with a run-time error. A mismatch in output or error text should mention this setting. Without it, the same checks should apply as today.

`checkFault` builds a fault program, runs it and compares three things: its status with 1, its standard output with the `.out` file, and its standard error with the `.err` file. Both files are only ever read, through `faultFile`. That is right for checking, but it leaves whoever changes a fault program to produce the expected text by hand.

The `.err` text makes this tedious because it carries a line number and possibly the callers after the first line. Take the report `prog.vel L4: Run-time error: x (in f)`. If a line is inserted above the fault, the program presumably reports `prog.vel L5: Run-time error: x (in f)`. Today the comparison with the old `.err` fails, and the only remedy is to retype the number. With `RECORD_FAULTS=1`, the native test writes the L5 report into `.err` and then compares against it. Without the variable, the same run still fails, as it should.

I want recording to be an explicit request, so it hangs on an environment variable whose value must be exactly `1`. An unset variable, an empty one or `0` all leave the files alone. An extra parameter on `checkFault` would be the wrong tool: its callers pass fixed arguments, so switching to recording would mean editing and rebuilding the tests. Creating files automatically when they are missing is also wrong, because a forgotten `.err` would then turn into a passing test.

Not every call may write. A check with `placed` false runs a program built without line directives, and its report is the bare `Run-time error: x`. Recording that would destroy the place that the other checks need. The runs under a WebAssembly runner are better kept as independent checks of the same text. So recording requires both `native` and `placed`, and the remaining checks go on reading the files. The files therefore still have to satisfy the other configurations, which keeps recording from hiding a difference between them.

Recording must also refuse nonsense. If the program ends with status 0, or the shell cannot start it, its output is no description of a fault, so I require status 1 before anything is written. Status 1 alone is weak evidence, so the first line of standard error must also contain `Run-time error: `. This is the text `withoutPlace` searches for. If an `.err` file held just `Killed`, `line.find` would return `npos`, and `substr` would throw `std::out_of_range` in the check without places. With the new condition, such a report is rejected with a readable failure and the old files stay as they are.

Since `withoutPlace` and the recording condition must agree on what the first line and the marker are, I give both a single definition. `firstLine` keeps the present expression, including its behaviour for text without a newline: `npos + 1` is 0, so the result is empty. A report that lacks its newline is therefore refused too, which suits `withoutPlace`, since it could not process that text either. For `prog.vel L4: Run-time error: x (in f)` followed by a newline, `withoutPlace` returns `Run-time error: x` and a newline, both before and after.

The moment of recording matters as well. It has to come after the native build checks and before `expectedError` is read, otherwise the comparison would use the stale text. If the test has already failed, for example because the build did not end with the expected status, recording is skipped. After recording, the loop runs the program again and applies its usual checks. That second run is useful in itself: a program whose output varies between the two runs fails right away instead of leaving an unstable expectation behind unnoticed.

Tests may run in parallel, and another check may read an `.err` file while it is being replaced. I write the text to a neighbouring file with `.new` appended and then rename it over the target, so a reader gets either the old text or the new text in full. A parallel check can still fail during the recording run because it read the old text, so the sensible routine is to record once and then run everything again without the variable. A file whose contents already match is not touched, which keeps its modification time.

Nobody will find the variable unless something mentions it, and the natural moment is a failed comparison. The two `EXPECT_EQ` checks on standard output and standard error therefore get a short hint after the runner. The status check gets none, because recording cannot repair a wrong status. The hint says that it applies when the change is intended, so that it does not invite people to record a regression away.

No existing check is dropped or relaxed, and the normal test run covers the unrecorded path. For the recording path I would verify three cases by hand: an `.err` with a wrong line number is corrected, a program that ends with status 0 leaves both files untouched, and a fault with up-to-date files keeps their modification times. It still has to be checked that `FAULTS_DIR` points at the source tree and not at a copy in the build directory, because recorded files would otherwise land in the wrong place.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,8 +25,28 @@
 
 namespace {
 
+// What the first line of every report of a fault contains.
+const char *const ERROR_MARK = "Run-time error: ";
+
+const char *const RECORD_HINT = "\nif this change is intended, run the native tests with RECORD_FAULTS=1";
+
+// With RECORD_FAULTS=1 in the environment, the native tests that expect the
+// place of a fault first write its .out and .err files anew.
+bool recordingFaults() {
+    const char *value = std::getenv("RECORD_FAULTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string faultPath(const std::string &name, const std::string &extension) {
+    return std::string(FAULTS_DIR) + "/" + name + extension;
+}
+
+std::string firstLine(const std::string &report) {
+    return report.substr(0, report.find('\n') + 1);
+}
+
 std::string faultFile(const std::string &name, const std::string &extension) {
-    return readWholeFile(std::string(FAULTS_DIR) + "/" + name + extension);
+    return readWholeFile(faultPath(name, extension));
 }
 
 // "prog.vel L4: Run-time error: x (in f)" without its place: "Run-time error: x",
@@ -33,8 +54,8 @@
 // A stack that ran out still names its function, which the program's
 // symbols tell.
 std::string withoutPlace(const std::string &report) {
-    std::string line = report.substr(0, report.find('\n') + 1);
-    std::string bare = line.substr(line.find("Run-time error: "));
+    std::string line = firstLine(report);
+    std::string bare = line.substr(line.find(ERROR_MARK));
     std::string::size_type function = bare.rfind(" (in ");
     bool namedBySymbols = bare.find("the stack is exhausted") != std::string::npos;
     if (function != std::string::npos && !namedBySymbols)
@@ -61,6 +82,30 @@
     rlimit saved{};
 };
 
+// Replaces an expected file by renaming a finished one over it: a test that
+// reads it meanwhile never sees half of it. An equal file is left alone.
+void writeFaultFile(const std::string &name, const std::string &extension, const std::string &text) {
+    std::string path = faultPath(name, extension);
+    if (fileExists(path) && readWholeFile(path) == text)
+        return;
+    std::string fresh = path + ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << fresh;
+    fs::rename(fresh, path);
+}
+
+// Runs the native program and keeps what it prints as what is expected of
+// it, provided that it ends with the report of a fault.
+void recordFault(ExampleWorkspace &workspace, const std::string &name) {
+    CommandOutcome run = workspace.run("./" + name + ".wasm");
+    ASSERT_EQ(run.status, 1) << "not recorded\n" << describe(run);
+    ASSERT_NE(firstLine(run.standardError).find(ERROR_MARK), std::string::npos) << "not recorded\n" << describe(run);
+    writeFaultFile(name, ".out", run.standardOutput);
+    writeFaultFile(name, ".err", run.standardError);
+}
+
 }  // namespace
 
 void checkFault(const std::string &name, const std::string &configuration, const std::vector<std::string> &runners,
@@ -86,12 +131,16 @@
         EXPECT_NE(build.standardOutput.find(name + ".wasm ended with status 1\n"), std::string::npos) << describe(build);
     }
 
+    if (native && placed && recordingFaults() && !testing::Test::HasFailure()) {
+        ASSERT_NO_FATAL_FAILURE(recordFault(workspace, name));
+    }
+
     std::string module = name + ".wasm";
     std::string expectedError = faultFile(name, ".err");
     for (const std::string &runner : runners) {
         CommandOutcome run = workspace.run(runner.empty() ? "./" + module : runner + " " + module);
         EXPECT_EQ(run.status, 1) << runner << "\n" << describe(run);
-        EXPECT_EQ(run.standardOutput, faultFile(name, ".out")) << runner;
-        EXPECT_EQ(run.standardError, placed ? expectedError : withoutPlace(expectedError)) << runner;
+        EXPECT_EQ(run.standardOutput, faultFile(name, ".out")) << runner << RECORD_HINT;
+        EXPECT_EQ(run.standardError, placed ? expectedError : withoutPlace(expectedError)) << runner << RECORD_HINT;
     }
 }
